The held-lock tests cover only a holder that outlasts the program's wait. None of them has a holder that lets go while the program is still waiting, and the check on a busy lock would also pass if the program gave up at once. Please cover a lock that comes free in time: when locking the file directly, when filing a question, when opening the bank, when writing it back with OK or Cancel, and when a shell held it. The work should go through without a question. Also check that a busy lock really was waited for.

The comment at the head of these tests promises two things about a held lock. The program waits a few seconds at most, and only then says who holds the lock and asks the teacher what to do. The second half is well covered. The first half is not, because a wait is only worth having if a lock that comes free during it is actually taken, and nothing here makes that happen.

The weakness shows most clearly in the table of `FileLock` cases. After constructing the lock, the test checks that `Seconds(start)` is below 2.0, that `IsBusy()` and `IsLocked()` match the case, and that the error names the holder. There is an upper bound on the time but no lower one. The 300 milliseconds that `SetUp` passes to `SetWaitForTesting` therefore leave no trace in what is checked.

Take the case "written elsewhere, read here", with `LOCK_EX` held and `FileLock::SHARED` wanted. Suppose a regression made the program try once and give up after a millisecond. The elapsed time would be about 0.001 seconds, which is below 2.0. `IsBusy()` would be true and the holder's name would be right, so the case would pass. With a lower bound of 0.2 seconds, the same 0.001 fails, while a program that honours its 300 milliseconds passes.

I set that bound at 0.2 and not at exactly 0.3. The wait is probably a series of non-blocking attempts with short sleeps, and such a loop may fairly stop at its last attempt, slightly before the deadline. The bound should catch a wait that is skipped, not argue about one polling step. It applies only to the busy cases, because two shared locks do not conflict and the third case should not wait at all.

The larger gap needs a holder that lets go in the middle of the wait. `HeldLock` already has `Release()`, but the program's wait blocks the thread the test runs on, so nothing on that thread can call it at the right moment. The holder does let go by itself after five seconds. Relying on that would make every case take five seconds, and it would need a wait longer than the one users get.

So the release has to come from a second thread. I use `std::async` with `std::launch::async`, because the future it returns joins the thread in its destructor. If the code under test throws, the thread is still joined before the `HeldLock` it refers to is destroyed. A plain `std::thread` would need a small wrapper class for the same guarantee, since destroying one that is still joinable terminates the process.

The timing belongs in one fixture helper, `ExpectWaitedFor`, which takes two callables: one that lets the holder go and one that uses the file. It raises the wait to 4000 milliseconds, lets the holder go after 200, runs the use, and puts the 300 milliseconds back. The long wait matters for reliability. With only 300 milliseconds, a busy machine could delay the release past the deadline and the test would fail for no fault of the program.

The helper checks both ends of the elapsed time. It must be at least 0.2 seconds, because a conflicting lock cannot be had before the holder is told to let go; a shorter time would mean the program went ahead without the lock. It must also be below 4.0 seconds, because otherwise the program noticed the free lock only as the wait ran out. The clock starts before the second thread does, so the lower limit is sound. The time is read before the join, so the join does not count.

As an example, let another process hold `LOCK_EX` while the test asks for `FileLock::SHARED`, and let the holder go at 200 milliseconds. A program that keeps looking gets the lock soon after 0.2 seconds, with `IsLocked()` true and `IsBusy()` false. One that looks once reports busy at nearly zero and fails both the lock checks and the lower limit. I run the three conflicting pairs, including exclusive against exclusive, which the existing table leaves out.

The behaviour also has to hold where the teacher meets it. For filing, the bank starts with "rivers", the lock is held exclusively, and `FileInDatabase` is called with no dialog expectation around it. The result should be "rivers" followed by "seas". Leaving the expectation out is deliberate: an unexpected dialog already fails a test in this suite, so a needless question cannot slip through.

The bank uses the file twice, so its test does too. It opens while another program holds `LOCK_EX` and must list both questions. Then the first one is removed, and the bank is closed while another program holds `LOCK_SH`, which blocks the exclusive lock a rewrite needs. The removal is essential, because a bank that changed nothing is not written back and would not wait at all.

I run that sequence for both `ID_OK` and `ID_CANCEL`, since `DatabaseDialog` documents that both buttons write back the questions kept. Each must end with its own return code, and the file must then hold "lakes" alone. The questions are filed afresh for each button, so the second round does not depend on the first. The dialog is destroyed and the fixture's pointer cleared at the end of each round, so `TearDown` does not destroy it again.

The shell case gets the same treatment. After the error has named the shell, the test closes `in[1]` in order to end it. If that close happens during a second attempt at the lock, the shell reads the end of its input and exits, and its lock goes with it. The attempt must then succeed. This covers a holder that lets go by ending, and it needs no second shell. The other pipe end and `waitpid` stay after it, so the process is still reaped.

The cost is modest: each wait that is freed in time adds a little over 200 milliseconds, and there are nine of them. The includes grow by `<functional>`, `<future>` and `<thread>`. The head comment should also say what happens when a holder finishes within the wait, because these tests now cover that as well. No existing check is loosened; the 2.0-second limit stays and simply reads a stored value.

@@ -1,9 +1,12 @@
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
+#include <future>
 #include <memory>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -36,13 +39,20 @@
 // or cancel, losing nothing either way. It used to wait in flock for as long as the lock was held,
 // with the window frozen and no word. The holder here is a process of its own (HeldLock), which
 // lets go after five seconds by itself: the old wait ended there, so the tests see it as too long.
+// A holder that is done within the wait goes unmentioned: the program takes the lock and goes on.
 namespace
 {
 
 class HeldLockTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { FileLock::SetWaitForTesting(300); }
+    // In milliseconds: the wait for a holder that outlasts it, the wait for one that lets go in
+    // time (ample for a busy machine), and when that one lets go.
+    static constexpr int kShortWait = 300;
+    static constexpr int kLongWait = 4000;
+    static constexpr int kFreedAfter = 200;
+
+    void SetUp() override { FileLock::SetWaitForTesting(kShortWait); }
     void TearDown() override
     {
         FileLock::SetWaitForTesting(-1);
@@ -58,6 +68,27 @@
     static double Seconds(std::chrono::steady_clock::time_point since)
     {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+    }
+    // Uses the file while letGo ends its holder's lock part-way through the wait: the use is done
+    // once the lock is free, neither before nor only as the wait runs out. A question asked
+    // meanwhile fails the test (the fallback answer to an unexpected dialog).
+    static void ExpectWaitedFor(const std::function<void()>& letGo, const std::function<void()>& use)
+    {
+        FileLock::SetWaitForTesting(kLongWait);
+        double waited = 0;
+        const auto start = std::chrono::steady_clock::now();
+        {
+            // The wait blocks this thread, so another lets the holder go; the scope's end joins it.
+            const std::future<void> freed = std::async(std::launch::async, [&letGo] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(kFreedAfter));
+                letGo();
+            });
+            use();
+            waited = Seconds(start);
+        }
+        FileLock::SetWaitForTesting(kShortWait);
+        EXPECT_GE(waited, kFreedAfter / 1000.0) << "done while the lock was still held";
+        EXPECT_LT(waited, kLongWait / 1000.0) << "the free lock was not noticed";
     }
     void FileQuestions(std::initializer_list<const char*> descriptions)
     {
@@ -102,11 +133,40 @@
         HeldLock held(path, c.held);
         const auto start = std::chrono::steady_clock::now();
         FileLock lock(path, c.wanted, O_RDONLY);
-        EXPECT_LT(Seconds(start), 2.0);
+        const double waited = Seconds(start);
+        EXPECT_LT(waited, 2.0);
         EXPECT_EQ(c.busy, lock.IsBusy());
         EXPECT_EQ(!c.busy, lock.IsLocked());
         if (c.busy)
+        {
+            // A little less than kShortWait, for a wait that ends with its last look at the lock.
+            EXPECT_GE(waited, 0.2) << "given up before the wait was over";
             EXPECT_EQ(Holder(held), lock.GetError());
+        }
+    }
+}
+
+TEST_F(HeldLockTest, ALockLetGoDuringTheWaitIsTaken)
+{
+    FileQuestions({"rivers"});
+    const wxString path = QuestionDatabase().GetPath();
+    struct Case
+    {
+        const char* name;
+        int held;
+        FileLock::Mode wanted;
+    };
+    for (const Case& c : {Case{"written elsewhere, read here", LOCK_EX, FileLock::SHARED},
+                          Case{"written elsewhere, written here", LOCK_EX, FileLock::EXCLUSIVE},
+                          Case{"read elsewhere, written here", LOCK_SH, FileLock::EXCLUSIVE}})
+    {
+        SCOPED_TRACE(c.name);
+        HeldLock held(path, c.held);
+        ExpectWaitedFor([&held] { held.Release(); }, [&path, &c] {
+            FileLock lock(path, c.wanted, O_RDONLY);
+            EXPECT_TRUE(lock.IsLocked()) << lock.GetError();
+            EXPECT_FALSE(lock.IsBusy());
+        });
     }
 }
 
@@ -129,6 +189,17 @@
         held.Release();
         EXPECT_EQ(tryAgain ? (std::vector<wxString>{"rivers", "seas"}) : std::vector<wxString>{"rivers"}, Filed());
     }
+}
+
+TEST_F(HeldLockTest, FilingAQuestionAsksNothingWhenTheLockIsLetGoInTime)
+{
+    FileQuestions({"rivers"});
+    wxDialog owner(wxTheApp->GetTopWindow(), wxID_ANY, "Open-Ended Question");
+    HeldLock held(QuestionDatabase().GetPath(), LOCK_EX);
+    CustomQuestion question(TextQuestionFields().Text("Name a sea.").Description("seas"), "The Baltic.");
+    ExpectWaitedFor([&held] { held.Release(); },
+                    [&owner, &question] { TextQuestionDialogParts::FileInDatabase(&owner, question); });
+    EXPECT_EQ((std::vector<wxString>{"rivers", "seas"}), Filed());
 }
 
 TEST_F(HeldLockTest, TheBankAsksWhenItOpensAndWhenItWritesBackAndLosesNothing)
@@ -177,6 +248,38 @@
     }
 }
 
+// The bank needs the lock when it opens and when it writes back what changed in it: a holder that
+// lets go within the wait costs the teacher a moment each time, and no question.
+TEST_F(HeldLockTest, TheBankAsksNothingWhenTheLockIsLetGoInTime)
+{
+    const wxString path = QuestionDatabase().GetPath();
+    for (const int button : {int(DatabaseDialog::ID_OK), int(DatabaseDialog::ID_CANCEL)})
+    {
+        SCOPED_TRACE(button == DatabaseDialog::ID_OK ? "OK" : "Cancel");
+        FileQuestions({"rivers", "lakes"});
+        {
+            SCOPED_TRACE("opened while another program writes");
+            HeldLock held(path, LOCK_EX);
+            ExpectWaitedFor([&held] { held.Release(); },
+                            [this] { dialog = new DatabaseDialog(wxTheApp->GetTopWindow()); });
+            ASSERT_EQ(2u, dialog->GetBankSize());
+        }
+        dialog->GetBankList()->Select(0);
+        TestSupport::ClickButton(dialog, DatabaseDialog::ID_REMOVE_DATA_LIST);
+        {
+            SCOPED_TRACE("written back while another program reads");
+            HeldLock held(path, LOCK_SH);
+            dialog->SetReturnCode(0);
+            ExpectWaitedFor([&held] { held.Release(); },
+                            [this, button] { TestSupport::ClickButton(dialog, button); });
+        }
+        EXPECT_EQ(button == DatabaseDialog::ID_OK ? wxID_OK : wxID_CANCEL, dialog->GetReturnCode());
+        EXPECT_EQ(std::vector<wxString>{"lakes"}, Filed());
+        dialog->Destroy();
+        dialog = nullptr;
+    }
+}
+
 // A rewrite of a bank with a second name that stopped part-way left the file holding part of each
 // version and the whole new version beside it: opening the bank offers to finish that save first.
 // Finished, the bank lists the new version; cancelled, it opens empty and writes nothing back, so
@@ -298,7 +401,12 @@
     EXPECT_EQ(wxString::Format("Another program is using the file: sh (process %d) of user root holds its lock.",
                                static_cast<int>(shell)),
               lock.GetError());
-    ::close(in[1]);
+    // At the end of its input the shell ends, and its lock with it: a program waiting then gets it.
+    ExpectWaitedFor([&in] { ::close(in[1]); }, [&path] {
+        FileLock again(path, FileLock::EXCLUSIVE, O_RDONLY);
+        EXPECT_TRUE(again.IsLocked()) << again.GetError();
+        EXPECT_FALSE(again.IsBusy());
+    });
     ::close(out[0]);
     ::waitpid(shell, nullptr, 0);
 }
